Division is checked on dividends and divisors drawn independently, so exact multiples and the dividends just below the next multiple come up mostly by chance. Check both for known quotients wherever both dividends fit in 64 bits, because a wrong comparison in the division shows there first.

The header comment describes the present coverage: MultU64x64 and DivU64x64Remainder are compared with the compiler's arithmetic over pairs drawn from edge values and seeded random values. Nothing relates the dividend to the divisor in such a pair, apart from coincidences such as a value paired with itself. For most divisors, a remainder of zero from a dividend other than 0 or the divisor itself, or a remainder of divisor minus one, is therefore unlikely to appear. Those are the two ends of the valid remainder range, and they are where an off-by-one comparison goes wrong.

DivU64x64Remainder is built from 32-bit operations, and its long path probably compares a partial remainder with the divisor at each step. If that comparison were strict where it should accept equality, 30 divided by 10 would give quotient 2 and remainder 10, while 39 divided by 10 would still give 3 and 9. Today 30 over 10 is exercised only if the drawn values happen to contain that pair. With divisor 10 and quotient 3 chosen first, the test builds 30 and 39 itself and requires quotient 3 both times, with remainders 0 and 9.

I could append multiples to the shared value list instead, but every added value would be paired with all the others, and most of those pairs would again be unrelated. Starting from a divisor and a quotient aims directly at the boundary. It also means the expected results are known in advance and do not come from the native division operators.

The dividends must not wrap, so I compute the larger one in 128 bits and skip the pair when it exceeds 64 bits. Divisor 0xFFFFFFFFFFFFFFFF with quotient 1 is skipped for this reason, even though the exact multiple alone would fit. A zero divisor has no such multiples, so it is skipped too. Quotient 0 stays in and covers the dividends 0 and divisor minus one. The header comment should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks MultU64x64 and DivU64x64Remainder against the compiler's own arithmetic over every pair
- * drawn from fixed edge values and seeded random values. Fixed cases then pin down wraparound,
+ * drawn from fixed edge values and seeded random values. Division is also checked on dividends
+ * built to leave a remainder of 0 or divisor - 1. Fixed cases then pin down wraparound,
  * divisors with the top bit set, a null remainder pointer and division by zero.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
   }
 }
 
+TEST(Math64, DivideAroundExactMultiples) {
+  std::vector<UINT64> Values = EdgeValues();
+  std::vector<UINT64> More = RandomValues(400);
+  Values.insert(Values.end(), More.begin(), More.end());
+  for (UINT64 D : Values) {
+    for (UINT64 Q : Values) {
+      // D * Q + (D - 1) is the largest dividend with quotient Q; skip pairs where it does not fit.
+      unsigned __int128 Last = static_cast<unsigned __int128>(D) * Q + (D - 1);
+      if (D == 0 || (Last >> 64) != 0) {
+        continue;
+      }
+      UINT64 Remainder = 0xDEADBEEF;
+      ASSERT_EQ(DivU64x64Remainder(D * Q, D, &Remainder), Q) << D << " * " << Q;
+      ASSERT_EQ(Remainder, 0ull) << D << " * " << Q;
+      ASSERT_EQ(DivU64x64Remainder(static_cast<UINT64>(Last), D, &Remainder), Q) << D << " * " << Q;
+      ASSERT_EQ(Remainder, D - 1) << D << " * " << Q;
+    }
+  }
+}
+
 TEST(Math64, DivideByDivisorsWithTheTopBitSet) {
   // The partial remainder reaches the full 64 bits only on the last step.
   UINT64 Remainder = 0;
